WVMCON offers a half-implicit vapour balance (IMPL 1) and an explicit one (IMPL 0). On a long step with a large throughflow, both can push the vapour fraction of a node below zero, because each takes at least half of the outflow at the start value. Please add a fully implicit sweep, chosen with IMPL 2, that takes the vapour fractions carried by the flows at the end of the step. Today 2 silently gives the explicit sweep. Nodes with status "R" should keep their end value in that mode. Results for IMPL 0 and 1 must stay as they are.

WVMCON solves c x - c0 x0 = dt (M - x W) for each node, and IMPL decides at what time the fractions carried by the flows are taken. The present code reduces IMPL to one boolean, `half`, which is true only for 1. Every other value, including 2, therefore falls into the explicit branch without any sign to the caller.

The weakness lies in the numerator of the two update formulas. The explicit one subtracts dt x0 w from x0 c0, and the half-implicit one subtracts half of that. Once the outflow over the step is large against the node's mass, the subtraction exceeds what the node held. Take c = c0 = 1, dt = 1, w = 4, m = 0 and x0 = 0.01. The explicit formula gives 0.01 - 0.04 = -0.03, and the half-implicit one gives (0.01 - 0.02) / 3, about -0.0033. Both are meaningless as mass fractions.

If x W is taken at the end of the step, the whole outflow term moves into the denominator, so the update becomes (x0 c0 + dt m) / (c + dt w). The same example gives 0.01 / 5 = 0.002. For a very long step this tends to m / w, the steady balance, whereas the half-implicit formula tends to 2 m / w - x0 and so can swing around the steady value. The price is first-order accuracy in time, which is why I add this as a choice and leave the half-implicit sweep alone.

I considered clamping a negative result to zero inside the existing formulas. That would create vapour that no flow brought in, and it would alter the results for IMPL 0 and 1. I also considered a single formula with a numeric weight of 0, 0.5 or 1. It is shorter, but an explicit sweep would then multiply VAPFN by zero, and a NaN left there would still spread into the result. A small enumeration with separate branches avoids both problems and lets the two existing update expressions stand exactly as they are.

The time level matters in three places, and they have to agree. The update formula is one, the fraction xj of an inflowing neighbour is another, and the "R" node is the third. The last two already use the same rule, start value or mean, so one helper can serve both. With VAPF0 = 0.01 and VAPFN = 0.03 at a neighbour, the explicit sweep takes 0.01 and the half-implicit one 0.02, as now, while IMPL 2 takes 0.03 instead of today's 0.01. An "R" node with the same two values ends at 0.03, which means it keeps the end value the caller put in VAPFN.

Because the new mode reads VAPFN, it depends on sweep order just as the half-implicit one does: nodes already swept show their new value, and the others show what the caller supplied. One sweep is therefore not the full solution of a coupled network, and a caller has to repeat it. I put this in the opening comment, since it is a condition of using the mode. The bound on the sign also has conditions. It needs c > 0 and c0, M and W not negative, and M is net of condensation and sink, so strong condensation can still take a fraction below zero. The comment states those conditions and does not promise more.

The signature stays as it is, because IMPL is already an int. HMDIPT passes 1 and HMDNTF passes 0, so neither reaches the new branch. Any value other than 1 and 2 still means explicit, which keeps today's fallback for everything except 2.

A test should pin the single-node example at 0.002 for IMPL 2, together with the values -0.03 and about -0.0033 for 0 and 1. It should also check an "R" node in the new mode, and an inflow whose upstream node has different start and end fractions. Finally, an explicit sweep with NaN in VAPFN on entry should still give finite results, since that guards the rule that this mode does not read the end values.

@@ -2,8 +2,14 @@
 // For node i with mass c = rho V at the step end and c0 = c - rho (dV/dt) dt
 // at its start, M the vapour flowing in (links, mass source, less
 // condensation and sink) and W the mass flowing out, the vapour fraction x
-// follows from c x - c0 x0 = dt (M - x W), with x W taken at the mean of
-// start and end (half-implicit) or at the start (explicit).
+// follows from c x - c0 x0 = dt (M - x W). IMPL says when the fractions that
+// the flows carry (x in x W, the neighbours' in M) are taken:
+//   1          at the mean of start and end (half-implicit);
+//   2          at the end (implicit): with c > 0 and c0, M and W not
+//              negative, x is not negative either, however long the step;
+//   otherwise  at the start (explicit).
+// End values are read from VAPFN: the new value of a node already swept, the
+// caller's value of any other. Modes 1 and 2 thus need repeated sweeps.
 #include <cmath>
 
 #include "fluids/solvers/common/conventions.hpp"
@@ -12,18 +18,38 @@
 
 namespace tnet {
 
+namespace {
+
+// When a sweep takes the vapour fractions that the flows carry.
+enum class Level { kStart, kMean, kEnd };
+
+Level level_of(int IMPL) {
+  if (IMPL == 1) return Level::kMean;
+  return IMPL == 2 ? Level::kEnd : Level::kStart;
+}
+
+// The vapour fraction of node n at that level. An explicit sweep does not
+// read VAPFN, which may hold anything then.
+double fraction_at(Level level, const Span1<const double>& VAPF0, const Span1<double>& VAPFN, int n) {
+  if (level == Level::kStart) return VAPF0(n);
+  if (level == Level::kEnd) return VAPFN(n);
+  return (VAPF0(n) + VAPFN(n)) / 2.0;
+}
+
+}  // namespace
+
 void WVMCON(double DTIMEU, Span1<const double> VOLC, const Block<char>& FLST, int /*LFCSEQ*/,
             const Block<double>& FMSOR, const Block2<int>& FNPAIR, const Block<char>& FLSTT,
             const Block<int>& FCSEQ, const Block<int>& FCSP, const Block<double>& FWSOR, int IMPL,
             const Block<double>& FMFLO, Span1<const double> WFN, Span1<const double> VAPF0, int /*NFC*/,
             int NFN, int /*NND*/, const Block<char>& /*STATUS*/, Span1<const double> RHOF,
             const Block<double>& FVOL, const Block<double>& FWVSNK, Span1<double> VAPFN) {
-  const bool half = IMPL == 1;
+  const Level level = level_of(IMPL);
   const double dt = DTIMEU;
   for (int i = 1; i <= NFN; ++i) {
     const double x0 = VAPF0(i);
     if (FLSTT(i) == 'R') {
-      VAPFN(i) = half ? (x0 + VAPFN(i)) / 2.0 : x0;
+      VAPFN(i) = fraction_at(level, VAPF0, VAPFN, i);
       continue;
     }
     // A "J" node holds its pressure: what flows in leaves again.
@@ -36,7 +62,7 @@
       if (leaves) {
         if (!held) w += std::abs(flow);
       } else {
-        const double xj = half ? (VAPF0(j) + VAPFN(j)) / 2.0 : VAPF0(j);
+        const double xj = fraction_at(level, VAPF0, VAPFN, j);
         m += std::abs(flow) * xj;
         if (held) w += std::abs(flow);
       }
@@ -58,8 +84,10 @@
     }
     const double c = RHOF(i) * FVOL(i);
     const double c0 = c - RHOF(i) * VOLC(i) * dt;
-    if (half)
+    if (level == Level::kMean)
       VAPFN(i) = (x0 * c0 + dt * (m - 0.5 * x0 * w)) / (c + 0.5 * dt * w);
+    else if (level == Level::kEnd)
+      VAPFN(i) = (x0 * c0 + dt * m) / (c + dt * w);
     else
       VAPFN(i) = (x0 * c0 + dt * (m - x0 * w)) / c;
   }
